Three SPC700 tests describe more than they check. The dry-run test says a probe must not write, but it compares only port 0 with 0 while the registers hold 0, so a stray write would pass. The latest-access-cycle test says it takes each branch both ways, yet some bit-test and decrement branches go only one way. The bus-order test compares cycle numbers but not which address is accessed, or whether it is a read or a write. Make these tests fail when the described behaviour breaks, without loosening any existing check.

I start with the dry-run test. After the probe it expects `portOut[0]` to be 0, with the message that a dry run must not write. A reset clears the SPC700's registers and the ports, and nothing in the loop body gives `a` or `y` another value before the probe. If the probe did perform a store, it would store the value 0 into a port that already holds 0. The check therefore cannot tell a dry run from a real one.

Take `MOVW $F4,YA` as an example. A real run writes A to port 0 and Y to port 1. Under the present lines both values are 0 and only port 0 is examined, so a leaking write changes nothing that the test sees. With A at 0x5A and Y at 0xA5, the same leak would leave 0x5A in `portOut[0]` and 0xA5 in `portOut[1]`, and both comparisons with 0 would fail.

Not every register write goes to a port. `MOV $F2,#$10` stores 0x10 into the S-DSP address register, which the present checks ignore. I give `dspAddress` the value 0x4C before the probe and expect the same value afterwards. All these values are set before the processor record is copied into `before`, so the `memcmp` still compares the state just before the probe with the state just after it. I expect the probe's cycle numbers to stay as they are, because the value being stored has no bearing on when the store happens.

The second weakness is in the test of the latest access cycle. Its comment claims that each flag, and so each branch, goes both ways. That holds for the branches that test `carry`, `zero`, `overflow` or `negative`, because the loop sets all four to 0 and then to 1. It does not hold for branches that test a memory operand. The ports stay at 0 after the reset, and the only other data byte that the loop prepares for an operand at $10 is 0xF4.

BBS0, opcode 0x03, shows the gap. Bit 0 is clear in a port that reads 0, and it is also clear in 0xF4, so this branch is never taken. The same is true of bits 1 and 3, and the matching BBC opcodes never fall through. `DBNZ $F4`, opcode 0x6E, fails the other way: it decrements 0 to 0xFF or 0xF4 to 0xF3, so it always branches. The taken form is the longest one, so the bound from `spc_latestAccessCycle` goes untested exactly where BBS0, BBS1 and BBS3 would need it.

I run every opcode with the ports at 0x00, 0x01 and 0xFF. The values 0x00 and 0xFF clear and set every bit, which covers BBS and BBC. The value 0x01 makes the memory form of DBNZ reach zero, while 0xFF keeps it nonzero. CBNE compares with an accumulator that is still 0, so port value 0x00 gives equality and the other two do not. DBNZ on Y already goes both ways, because Y is 0 in one pass and 1 in the other. I prefer a fourth loop over tying the port value to `flags`, since a tied value would leave the reader to work out which combination serves which opcode.

Widening the inputs is not enough by itself, because the comment could become false again without anyone noticing. So I record the shortest and longest cycle count seen for each opcode, and for each conditional branch I require the shortest to be less than the longest. A taken branch costs extra cycles, so two different lengths prove that both directions ran. For BBS0 the present inputs give five cycles every time, whereas with the ports at 0xFF the taken form takes seven.

I considered comparing `pc` after the instruction instead. That is unreliable here, because one of the operand pairs is 0xF4 followed by 0x00, and a branch offset of 0 lands on the following instruction whether or not the branch is taken. The cycle count has no such ambiguity, and the loop already obtains it from `spc_runOpcode`. The conditional opcodes follow a simple pattern: the flag branches have 0x10 in their low five bits, BBS and BBC have 3 in the low four bits, and the remaining four are CBNE and DBNZ forms that I name one by one.

The third weakness is in the bus-order test. One case is labelled "low byte read and written first" and another "source read before the destination address", but the comparison uses only `cycle` and the number of accesses. `INCW $10` expects cycles 0 to 5. If the processor read both bytes before writing either one, the same six cycle numbers would come out and the label would be wrong without any failure.

Each `SpcTestBus` entry already carries the address and a write marker, so I compare those as well. For `INCW $10` the expected order after the two fetches is a read of $0010, a write of $0010, a read of $0011 and a write of $0011. For `OR $20,$10` the source read at $0010 comes before the operand fetch at $0202. `PUSH A` starts with `sp` at 0xEF, and the stack is in page 1, so its write goes to $01EF.

I represent each access as one number, with `kWrite` above the 16 address bits to mark a write. A separate list of write markers would be harder to line up by eye, and comparing whole `SpcBusAccess` records would need an equality operator, and a printer for readable failures, just for this test. The cycle list stays beside the new list, because the gap between cycles 2 and 4 in the word reads is a separate fact. I also leave the stored values out, since this test is about order and timing.

The existing bounds stay in force: the probe must not answer past the latest cycle, the real run must not exceed it, and more than 100 probes must reach a port. The extra port values only add probes to that count. The access order for `MOV $20,$10` rests on the same source-first sequence that the OR case describes, and it is probably already held by the processor's conformance vectors. The new expectations describe behaviour that the processor should already have, so I expect no change outside the tests.

@@ -59,6 +59,10 @@
   };
   for (const Case &c : cases) {
     Rig r(c.code);
+    // Nothing a write would store equals what its target holds, so one shows.
+    r.spc->a = 0x5A;
+    r.spc->y = 0xA5;
+    r.apu->dspAddress = 0x4C;
     r.apu->portIn[1] = 0x42;
     r.apu->timer[0].output = 5;
     Spc before;
@@ -66,32 +70,50 @@
     EXPECT_EQ(spc_probePortCycle(r.spc), c.cycle) << c.what;
     EXPECT_EQ(memcmp(&before, r.spc, sizeof before), 0) << c.what;
     EXPECT_EQ(r.apu->timer[0].output, 5) << c.what << ": a dry run must not clear a timer";
-    EXPECT_EQ(r.apu->portOut[0], 0) << c.what << ": a dry run must not write";
+    for (int port = 0; port < 4; port++) {
+      EXPECT_EQ(r.apu->portOut[port], 0) << c.what << ": a dry run must not write port " << port;
+    }
+    EXPECT_EQ(r.apu->dspAddress, 0x4C) << c.what << ": a dry run must not write the S-DSP address";
   }
 }
 
 // The run skips the dry run when the instruction's latest access cycle is
 // not beyond its stop, so no answer of the dry run may lie past that cycle:
-// every opcode, its operands and pointers aimed at the ports, each flag and
-// so each branch both ways; an opcode fetched from the register page and a
+// every opcode, its operands and pointers aimed at the ports, the flags and
+// the port values chosen so that each conditional branch goes both ways (its
+// two lengths prove it); an opcode fetched from the register page and a
 // halted processor as well.
 TEST(Spc700, ProbeNeverAnswersPastTheLatestAccessCycle) {
   const std::vector<uint8_t> operands[] = {{0xF4, 0x00}, {0xF5, 0xF4}, {0x10, 0x00}, {0xF6, 0xF7}};
   int portAnswers = 0;
   for (int op = 0; op < 256; op++) {
+    int shortest = 255, longest = 0;
     for (const std::vector<uint8_t> &o : operands) {
       for (uint8_t flags : {0x00, 0xFF}) {
-        Rig r({uint8_t(op), o[0], o[1]});
-        r.apu->ram[0x10] = 0xF4;  // a pointer at $10 to port 0
-        r.apu->ram[0x11] = 0x00;
-        r.spc->x = r.spc->y = flags & 1;
-        r.spc->carry = r.spc->zero = r.spc->overflow = r.spc->negative = flags & 1;
-        const int latest = spc_latestAccessCycle(r.spc);
-        const int k = spc_probePortCycle(r.spc);
-        EXPECT_LE(k, latest) << "opcode " << op;
-        if (k >= 0) portAnswers++;
-        EXPECT_LE(spc_runOpcode(r.spc) - 1, latest) << "opcode " << op;
+        // All bits clear or set for BBS, BBC and CBNE; 1 for DBNZ to reach 0.
+        for (uint8_t port : {0x00, 0x01, 0xFF}) {
+          Rig r({uint8_t(op), o[0], o[1]});
+          memset(r.apu->portIn, port, 4);
+          r.apu->ram[0x10] = 0xF4;  // a pointer at $10 to port 0
+          r.apu->ram[0x11] = 0x00;
+          r.spc->x = r.spc->y = flags & 1;
+          r.spc->carry = r.spc->zero = r.spc->overflow = r.spc->negative = flags & 1;
+          const int latest = spc_latestAccessCycle(r.spc);
+          const int k = spc_probePortCycle(r.spc);
+          EXPECT_LE(k, latest) << "opcode " << op;
+          if (k >= 0) portAnswers++;
+          const int cycles = spc_runOpcode(r.spc);
+          EXPECT_LE(cycles - 1, latest) << "opcode " << op;
+          if (cycles < shortest) shortest = cycles;
+          if (cycles > longest) longest = cycles;
+        }
       }
+    }
+    // The flag branches, BBS and BBC, then CBNE (2E, DE) and DBNZ (6E, FE).
+    const bool conditional = (op & 0x1F) == 0x10 || (op & 0x0F) == 0x03 || op == 0x2E || op == 0xDE ||
+                             op == 0x6E || op == 0xFE;
+    if (conditional) {
+      EXPECT_LT(shortest, longest) << "branch " << op << " must go both ways";
     }
   }
   EXPECT_GT(portAnswers, 100) << "the operands must reach the ports";
@@ -105,21 +127,28 @@
 }
 
 // Access cycles as the APU sees them: bus order, with the high byte of the
-// direct-page word reads one cycle late.
+// direct-page word reads one cycle late.  Each access is its address, with
+// kWrite added when it is a write.
 TEST(Spc700, AccessCyclesFollowBusOrder) {
+  constexpr uint32_t kWrite = 0x10000;
   struct Case {
     const char *what;
     std::vector<uint8_t> code;
     std::vector<uint8_t> cycles;
+    std::vector<uint32_t> accesses;
   } cases[] = {
-      {"OR $20,$10: source read before the destination address", {0x09, 0x10, 0x20}, {0, 1, 2, 3, 4, 5}},
-      {"MOV $20,$10", {0xFA, 0x10, 0x20}, {0, 1, 2, 3, 4}},
-      {"ADDW YA,$10", {0x7A, 0x10}, {0, 1, 2, 4}},
-      {"CMPW YA,$10", {0x5A, 0x10}, {0, 1, 2, 4}},
-      {"MOVW YA,$10", {0xBA, 0x10}, {0, 1, 2, 4}},
-      {"INCW $10: low byte read and written first", {0x3A, 0x10}, {0, 1, 2, 3, 4, 5}},
-      {"MOV !$1234,A", {0xC5, 0x34, 0x12}, {0, 1, 2, 3, 4}},
-      {"PUSH A", {0x2D}, {0, 1}},
+      {"OR $20,$10: source read before the destination address", {0x09, 0x10, 0x20}, {0, 1, 2, 3, 4, 5},
+       {0x200, 0x201, 0x10, 0x202, 0x20, kWrite | 0x20}},
+      {"MOV $20,$10", {0xFA, 0x10, 0x20}, {0, 1, 2, 3, 4},
+       {0x200, 0x201, 0x10, 0x202, kWrite | 0x20}},
+      {"ADDW YA,$10", {0x7A, 0x10}, {0, 1, 2, 4}, {0x200, 0x201, 0x10, 0x11}},
+      {"CMPW YA,$10", {0x5A, 0x10}, {0, 1, 2, 4}, {0x200, 0x201, 0x10, 0x11}},
+      {"MOVW YA,$10", {0xBA, 0x10}, {0, 1, 2, 4}, {0x200, 0x201, 0x10, 0x11}},
+      {"INCW $10: low byte read and written first", {0x3A, 0x10}, {0, 1, 2, 3, 4, 5},
+       {0x200, 0x201, 0x10, kWrite | 0x10, 0x11, kWrite | 0x11}},
+      {"MOV !$1234,A", {0xC5, 0x34, 0x12}, {0, 1, 2, 3, 4},
+       {0x200, 0x201, 0x202, 0x1234, kWrite | 0x1234}},
+      {"PUSH A", {0x2D}, {0, 1}, {0x200, kWrite | 0x1EF}},
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> memory(65536);
@@ -132,8 +161,13 @@
     spc->sp = 0xEF;
     spc_runOpcode(spc);
     std::vector<uint8_t> got;
-    for (uint32_t i = 0; i < bus.count; i++) got.push_back(bus.entry[i].cycle);
+    std::vector<uint32_t> accesses;
+    for (uint32_t i = 0; i < bus.count; i++) {
+      got.push_back(bus.entry[i].cycle);
+      accesses.push_back(bus.entry[i].address | (bus.entry[i].write ? kWrite : 0u));
+    }
     EXPECT_EQ(got, c.cycles) << c.what;
+    EXPECT_EQ(accesses, c.accesses) << c.what;
     EXPECT_EQ(spc->accessIndex, c.cycles.size()) << c.what;
     spc_free(spc);
   }
